The server connection misjudges transactions when BEGIN or COMMIT goes wrong. If the connection breaks during BEGIN, later statements are refused until a ROLLBACK, although no transaction was opened. If a statement has failed inside a transaction, COMMIT counts as successful although the server discards everything. If the connection breaks during COMMIT, the message claims that nothing is stored, which may be untrue. After a failed BEGIN, work should simply continue. A COMMIT that saved nothing must fail, and one with an unknown outcome must say so. A ROLLBACK without an open transaction should succeed quietly, even while the server is unreachable.

The fault sits where exec marks the edges of a transaction. It calls track before PQexec, so m_inTransaction describes what the program is about to ask for and not what the server has confirmed. For most statements this makes no difference, because track reacts only to texts that start with BEGIN and to the exact texts COMMIT and ROLLBACK. For BEGIN and COMMIT it gives wrong answers as soon as something fails.

BEGIN is the first case. The server restarts while the program is idle, and libpq does not notice until it next uses the socket, so PQstatus still reports a good connection. exec("BEGIN") then sets m_inTransaction to true, PQexec fails without an SQLSTATE, and fail treats this as a loss. Because m_lost takes the value of m_inTransaction, it becomes true. A following exec("SELECT 1") throws m_lostText even if PQreset has already restored the session.

Only a ROLLBACK ends that state, and a caller whose BEGIN failed has little reason to send one. Store has a Transaction class with a constructor and a destructor, and the constructor probably sends BEGIN. If it throws, C++ does not run the destructor, so no ROLLBACK comes from there. Whether the constructor handles this itself still has to be checked, but the connection should not depend on it.

The present comment on track describes this as intended: a connection that breaks during BEGIN already counts as lost inside a transaction. The refusal exists so that the rest of a transaction does not run piece by piece on a new session. When BEGIN itself fails, there is no rest, so the protection has nothing to protect. I therefore call track after PQexec and let BEGIN set the flag only if inTransaction confirms an open transaction.

One detail needs care. If a second BEGIN is sent while a transaction is already open and the connection breaks there, the outer transaction really is lost. Assigning the result of inTransaction alone would clear the flag and let the outer work continue loosely. The new expression keeps an m_inTransaction that is already true, so that case still ends in a refusal. track must also run before fail, because fail reads the flag.

The second case is quieter and worse. After a statement fails inside a transaction, PostgreSQL answers COMMIT with success, but the command tag is ROLLBACK and all changes are discarded. The present check looks only at PQresultStatus, which is PGRES_COMMAND_OK, so exec returns normally. A caller that swallowed the earlier error believes that its data is saved.

An example is BEGIN, a valid INSERT, a SELECT from a missing table whose StoreError is caught, and then COMMIT. Under the present lines the COMMIT returns a ServerResult and the inserted row is gone. Under the new lines PQcmdStatus reads ROLLBACK, and exec throws a StoreError with OtherError which says that nothing was saved and the whole operation was undone. I could test the transaction status before sending instead, but the tag is the server's own statement of what it did.

The third case is a connection that breaks during COMMIT. The server may have finished the commit and only its answer may be missing, or the COMMIT may never have arrived. fail says that the operation was not carried out and that nothing of it is stored, and it invites the user to try again. If the commit did go through, that advice can lead to the same data being entered twice. The honest answer is that the outcome is unknown and that the user should look at the data before repeating the work.

fail cannot tell which statement it is reporting, and its signature is declared in the header, so I handle the lost COMMIT in exec before fail is reached. Both places need the same judgement of a loss, the same failure text and the same renewal of the session. I move these into the static functions connectionLost, failureText and renewSession, so the two paths cannot drift apart. In fail, connectionLost has to run before PQclear, because it reads the SQLSTATE from the result.

A COMMIT that the server refuses with an ordinary SQLSTATE, for example 23503 from a deferred constraint, is not a loss. connectionLost returns false for it as long as the connection is still good, so it goes to fail and keeps its constraint error. After a lost COMMIT, m_lost stays false: the transaction is over either way, and the next statement may use the renewed session.

ROLLBACK has to change too. Today, a ROLLBACK after a broken BEGIN is absorbed because m_lost is set. Once m_lost stays false there, the same ROLLBACK would go to the server, and with the server still down it would attempt another PQreset and then throw. That would be a new failure for a caller that cleans up dutifully. refuseAfterLoss therefore also absorbs a ROLLBACK when inTransaction is false, which covers both a broken and an idle session.

The same rule helps after a COMMIT that threw, since a destructor that then sends ROLLBACK no longer waits for a second connection attempt. For a ROLLBACK on an idle session the server would only have answered with a warning, so leaving it out loses nothing. A ROLLBACK inside an open or failed transaction is still sent, because inTransaction is true there. For the other statements the order remains as before: they throw while m_lost is set, and otherwise a bad connection is renewed first.

A single write sent outside any transaction can also lose its answer, and fail keeps its present wording for that. fail cannot tell such a write from a SELECT, for which the wording is right, so I keep this work to the transaction statements themselves. The texts stay in German and start the way the existing ones do. The message for an unknown COMMIT keeps the opening words about the broken connection, up to "abgebrochen", so a handler or test that looks for them probably still matches.

Tests need a server and a second connection that can call pg_terminate_backend. One should end the session, see BEGIN throw and then run SELECT 1 successfully. Another should end it between BEGIN and an INSERT, and check that work is still refused until ROLLBACK. A third should cause an error inside a transaction and expect COMMIT to throw. A fourth should end the session just before COMMIT and check that the message does not claim that nothing is stored. The last should send ROLLBACK on an idle connection and expect an empty result.

@@ -3,9 +3,10 @@
  * opens the session; exec sends statements without parameters directly and passes others to
  * execPrepared, which prepares each text once per session. Failing results end in fail, which
  * frees them and throws. A connection lost inside a transaction sets m_lost, and refuseAfterLoss
- * then rejects further work until a ROLLBACK. Bulk loading needs copyInBegin, copyInPut and
- * copyInEnd in that order; appendCopyValue and splitCopyLine write and read the text form of such
- * lines.
+ * then rejects further work until a ROLLBACK. A transaction counts as open only once the server has
+ * confirmed BEGIN, and exec throws for a COMMIT that saved nothing or whose answer got lost. Bulk
+ * loading needs copyInBegin, copyInPut and copyInEnd in that order; appendCopyValue and
+ * splitCopyLine write and read the text form of such lines.
  */
 #include "data/ServerConnection.h"
 
@@ -102,6 +103,26 @@
 
 static QString libpqText(pg_conn* c) {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// r may be null, when libpq could not produce a result; the text then comes from the connection.
+static QString failureText(pg_conn* c, const pg_result* r) {
+    return r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : libpqText(c);
+}
+
+// Asked only about a failed r, which may be null. Without a state the failure is libpq's own: the
+// connection broke on the way.
+static bool connectionLost(pg_conn* c, const pg_result* r) {
+    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return PQstatus(c) == CONNECTION_BAD || state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P"));
+}
+
+// The prepared names belong to the dead session and would be unknown to the new one; the next use
+// prepares them again.
+static void renewSession(pg_conn* c, std::unordered_map<std::string, std::string>& prepared) {
+    prepared.clear();
+    PQreset(c);
 }
 
 // The list ends at the first null key, so without a password that pair is simply absent. With one,
@@ -225,31 +246,31 @@
     }
 }
 
-// Returns true only for the ROLLBACK that ends a lost transaction; that transaction is gone with
-// its session, so nothing needs to be sent. Other statements throw until then: on the renewed
-// connection they would run outside the transaction and be kept one by one.
+// Returns true only for a ROLLBACK that finds no transaction on the server, so that nothing needs
+// to be sent: a lost transaction is gone with its session, and after a failed BEGIN or a COMMIT
+// there is none. It succeeds even while the server is away. After a loss inside a transaction other
+// statements throw until that ROLLBACK: on the renewed connection they would run outside the
+// transaction and be kept one by one.
 bool ServerConnection::refuseAfterLoss(const QByteArray& sql) {
-    if (!m_lost) {
-        // A connection lost between operations comes back when the server is there again.
-        if (PQstatus(m_conn) == CONNECTION_BAD) {
-            // The prepared names belong to the dead session and would be unknown to the new one.
-            m_prepared.clear();
-            PQreset(m_conn);
-        }
-        return false;
-    }
-    if (sql == "ROLLBACK") {
+    if (sql == "ROLLBACK" && (m_lost || !inTransaction())) {
         m_lost = m_inTransaction = false;
         return true;
     }
-    throw StoreError(OtherError, m_lostText);
-}
-
-// Runs before the statement is sent, so a connection that breaks during BEGIN already counts as
-// lost inside a transaction. BEGIN may carry options; COMMIT and ROLLBACK must match exactly.
+    if (m_lost)
+        throw StoreError(OtherError, m_lostText);
+    // A connection lost between operations comes back when the server is there again.
+    if (PQstatus(m_conn) == CONNECTION_BAD)
+        renewSession(m_conn, m_prepared);
+    return false;
+}
+
+// Runs after the server's answer but before fail, which reads m_inTransaction. inTransaction gives
+// false on a broken connection, so a BEGIN that got lost opens nothing and holds back no later
+// work; a transaction that was open before it stays marked. BEGIN may carry options; COMMIT and
+// ROLLBACK must match exactly and end the transaction even when they fail.
 void ServerConnection::track(const QByteArray& sql) {
     if (sql.startsWith("BEGIN"))
-        m_inTransaction = true;
+        m_inTransaction = m_inTransaction || inTransaction();
     else if (sql == "COMMIT" || sql == "ROLLBACK")
         m_inTransaction = false;
 }
@@ -261,11 +282,36 @@
         const QByteArray text = sql.toUtf8();
         if (refuseAfterLoss(text))
             return ServerResult();
+        pg_result* r = PQexec(m_conn, text.constData());
         track(text);
-        pg_result* r = PQexec(m_conn, text.constData());
+        const bool commit = text == "COMMIT";
         const ExecStatusType st = PQresultStatus(r);
+        if (commit && st != PGRES_COMMAND_OK && connectionLost(m_conn, r)) {
+            // The server may have saved everything and only its answer is missing, so the text of
+            // fail, that nothing is stored, could be wrong here.
+            const QString why = failureText(m_conn, r);
+            PQclear(r);
+            renewSession(m_conn, m_prepared);
+            throw StoreError(OtherError,
+                             QStringLiteral("Die Verbindung zum Datenbankserver %1 ist abgebrochen, während der "
+                                            "Vorgang gespeichert wurde. Ob er gespeichert ist, ist ungewiss.\nPrüfen "
+                                            "Sie die Daten, bevor Sie den Vorgang wiederholen.\n(%2)")
+                                 .arg(m_shown, why),
+                             table);
+        }
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             fail(r, table);
+        if (commit && QByteArray(PQcmdStatus(r)) == "ROLLBACK") {
+            // After a failed statement the server accepts COMMIT but undoes the whole transaction;
+            // only the command tag tells.
+            PQclear(r);
+            throw StoreError(OtherError,
+                             QStringLiteral("Der Datenbankserver %1 hat den Vorgang nicht gespeichert, weil ein "
+                                            "früherer Schritt fehlgeschlagen ist. Der ganze Vorgang wurde "
+                                            "zurückgenommen.")
+                                 .arg(m_shown),
+                             table);
+        }
         return ServerResult(r);
     }
     QList<std::optional<QByteArray>> texts;
@@ -314,7 +360,8 @@
     const QString primary = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
     const QString column = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_COLUMN_NAME));
     const QString resultTable = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_TABLE_NAME));
-    const QString why = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : libpqText(m_conn);
+    const QString why = failureText(m_conn, r);
+    const bool lost = connectionLost(m_conn, r);
     PQclear(r);
     const QString t = table.isEmpty() ? resultTable : table;
     if (state == QLatin1String("23505"))
@@ -327,19 +374,16 @@
                                    : QString();
         throw constraintError(DetailRowsExist, t, column, detail);
     }
-    // Without a state the failure is libpq's own: the connection broke on the way.
-    const bool lost = PQstatus(m_conn) == CONNECTION_BAD || state.isEmpty() ||
-                      state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
     if (lost) {
-        // Prepared statements die with the session; the next use prepares them again.
-        m_prepared.clear();
-        PQreset(m_conn);
+        // A lost COMMIT does not come here: exec reports it itself, since its outcome is open.
+        renewSession(m_conn, m_prepared);
         const QString text = QStringLiteral("Die Verbindung zum Datenbankserver %1 ist abgebrochen. Der Vorgang wurde "
                                             "nicht ausgeführt; nichts davon ist gespeichert.\nPrüfen Sie den Server "
                                             "und das Netz und versuchen Sie es noch einmal.\n(%2)")
                                  .arg(m_shown, why);
-        // Outside a transaction the next statement may simply use the renewed connection. Inside
-        // one, m_lost holds back the rest of it and m_lostText repeats the same message.
+        // Outside a transaction, and so after a BEGIN that failed, the next statement may simply use
+        // the renewed connection. Inside one, m_lost holds back the rest of it and m_lostText
+        // repeats the same message.
         m_lost = m_inTransaction;
         m_lostText = text;
         throw StoreError(OtherError, text, t);
